The plan_reply tests check a split fault only in an instant reply, and there they check just the bytes and the pause. Corrupted, shortened and padded replies have no timing check at the 115200 baud line rate. Cover both, so that a fault cannot silently disturb the pacing.

The split case calls plan_reply with instant set to true, then checks that the bytes are unchanged and that last_delay_ns is 40000000. It says nothing about first_ns or interval_ns. Transmission documents byte k as written at first_ns + k * interval_ns, with the last byte last_delay_ns later still. The pause therefore only means what the test intends if the other two fields are right as well. A split that also delayed the first byte would pass today.

The paced side has a similar gap. The header says that a paced reply starts as if the 3 request bytes were still on the line, and that each byte takes one byte time. bad_checksum, short_reply, extra and garbage alter the bytes, so none of them has a reason to touch that timing, and split should only add its pause. I want one test that runs these five faults with instant set to false and expects first_ns to be 4 * byte_time_ns, interval_ns to be byte_time_ns, and last_delay_ns to be 0 except for split. For the bytes, I compare with the instant plan of the same fault instead of repeating literals, because the pacing mode must not influence the content.

Take a split of 40. The present instant check sees only last_delay_ns 40000000, and the extended one also requires first_ns 0 and interval_ns 0. In paced mode byte_time_ns is 86805, so the plan must have first_ns 347220, interval_ns 86805 and last_delay_ns 40000000. For garbage with an amount of 2, first_ns and interval_ns are the same and last_delay_ns is 0.

I leave trickle out of the paced test because it replaces the interval by design, and the header does not settle how its first byte combines with the request time. Silence and hangup send no reply bytes, so their pacing has no meaning. Since all five faults share one loop, each expectation should print the fault kind as a number, so that a failure can be traced to its fault. plan_reply probably meets these expectations already, as they follow from its documented contract.

@@ -156,6 +156,9 @@
     EXPECT_EQ(split.bytes, frame);
     // The bytes stay as they are; the 40 ms pause is carried in a field of its own.
     EXPECT_EQ(split.last_delay_ns, 40000000);
+    // Only the last byte waits: the others still go out at once.
+    EXPECT_EQ(split.first_ns, 0);
+    EXPECT_EQ(split.interval_ns, 0);
 
     const Transmission trickle = plan_reply(frame, {FaultKind::trickle, 5}, true);
     EXPECT_EQ(trickle.bytes, frame);
@@ -170,4 +173,21 @@
     EXPECT_TRUE(hangup.bytes.empty());
 }
 
+// A fault in the bytes leaves the pacing alone, and a split adds its pause on top of it.
+TEST(PlanReply, PacedFaultsKeepTheLineRate) {
+    const Fault faults[] = {{FaultKind::bad_checksum, 0},
+                            {FaultKind::short_reply, 0},
+                            {FaultKind::extra, 2},
+                            {FaultKind::garbage, 2},
+                            {FaultKind::split, 40}};
+    for (const Fault &f : faults) {
+        const int kind = static_cast<int>(f.kind);
+        const Transmission t = plan_reply(frame, f, false);
+        EXPECT_EQ(t.bytes, plan_reply(frame, f, true).bytes) << kind;
+        EXPECT_EQ(t.first_ns, 4 * byte_time_ns) << kind;
+        EXPECT_EQ(t.interval_ns, byte_time_ns) << kind;
+        EXPECT_EQ(t.last_delay_ns, f.kind == FaultKind::split ? 40000000 : 0) << kind;
+    }
+}
+
 } // namespace
